After fork(), a child process inherits the pool's records of its parent's workers but none of the threads. A parallel call in the child therefore counts helpers that do not exist: it mostly runs on the calling thread alone, and any workers it does start are not joined when the child exits. A call can also hang if another thread of the parent held the pool's lock at the fork. Parallel calls made in a forked child should get real workers of the child's own, as many as in a process that never forked, and those workers should be stopped and joined when the child exits normally.

The pool is a single object per address space, made once by pool() and handed out for good. That is right until the process forks. fork() copies the memory but only the calling thread, so the child holds a Pool whose workers_ lists threads it does not have and whose running_ counts them as started. The only place that takes this into account is stop(), which compares owner_ with os::process_id() and leaves the records alone when they differ.

The effect on a call depends on how many workers the parent had. grow() sets owner_ only while it is 0, then starts threads while workers_.size() is below wanted. Suppose the parent has started 3 workers and the child makes a call that wants 3. The child finds workers_.size() equal to 3, starts nothing, and the caller does all the work. If the child wants 7 instead, the loop starts 4 threads, so the call has 4 real helpers where 7 were intended.

The second case has a further flaw at exit. owner_ still names the parent, so stop() in the child sees a different process id and swaps nothing out of workers_. The 4 threads that really exist are never joined, and they can still be running while the static objects of the child are destroyed. Stopper exists to prevent exactly that.

The inherited synchronisation state is a problem too. If another thread of the parent holds mutex_ at the moment of the fork, the child's copy stays locked forever, because the thread that would unlock it does not exist there. The child's next parallel call then blocks on that mutex. jobs_ may also still list a job that belongs to one of the parent's other threads, and a worker of the child could pick it up.

Repairing the inherited object in place is therefore unattractive. Clearing workers_ would destroy joinable std::thread objects, which calls std::terminate. Destroying condition variables that still have recorded waiters is not safe either, and neither is unlocking a mutex that another thread owned. The sound approach is to leave the parent's copy as it is and give the child a fresh Pool. A pthread_atfork handler could make that switch, but it would run on every fork, including those that go straight on to exec, and it would bring a registration that has to match the library's lifetime. Checking the owner when the pool is fetched needs neither, and its price is one os::process_id() call per fetch.

So owner_ becomes a constant fixed at construction, and pool() compares it with the running process. When they match, the existing object is returned as before. When they differ, the child builds a new Pool and installs it with compare_exchange_strong. Several threads of the child can arrive at the same time, so the exchange decides which pool stays. A losing thread deletes its own spare, which has no workers and which nobody else has seen, and uses the pool that was installed. In the example above, the child's pool starts with an empty workers_, so a call that wants 3 starts 3 workers and a call that wants 7 starts 7.

With that in place, grow() no longer needs to claim ownership, and stop() no longer needs its process check. Any pool that pool() returns belongs to the running process, so stop() can always take workers_ and join what it finds. The exception for a worker that is itself the stopping thread is a separate matter and keeps its place in the loop.

A fork can also happen after the parent's pool has been stopped, for example from a later static destructor. A fresh pool would then begin with stopping_ false and could start workers that nothing joins. The constructor therefore takes stopping_ over from the parent's copy. It reads the flag without locking, because the copied mutex may be held for good. That is safe in the child, since no thread there writes to the copy.

The destructor of Stopper needs care for a similar reason. In a child that has made no parallel call, pool() creates the child's pool at that point and stop() marks it as stopped, so a later call from another static destructor starts no workers. This means that pool() may allocate during exit, and an exception leaving a destructor would end the process with std::terminate. I catch it there: if there is no memory for the pool, there are no workers to stop. A parallel call can meet the same allocation failure, and it probably falls back to running its tasks on the caller, which I still have to check.

The parent's copy is not freed, but it should not look like a leak. Once the child's pool replaces it in the static pointer, nothing else would refer to it, and a leak checker in the child could report it together with its thread records. Keeping its address in parent_ avoids that. The member has no other use after construction, hence the [[maybe_unused]].

One consequence is visible to callers: a program that forks many children may now run more threads in total, because each child uses its full thread count. This already holds for children forked before the parent's first parallel call, since owner_ is still 0 at that point. The Python module sets the thread count through KrnSetThreadCount, and Python programs commonly fork their worker processes, so they are probably the main beneficiaries. They can also limit the count there if the children should stay small.

A test should make a parallel call in the parent, fork, and then run as many tasks in the child as it asks for threads, with each task waiting, up to a time limit, until all of them are running at once. That only succeeds with real helpers. The child should leave through exit(), and the parent should check its status, which covers the join as well. A second case should fork while another thread of the parent is making parallel calls in a loop, and require that the child's own call returns. The parent should also make one more call after the fork, to confirm that its own pool still works.

@@ -1,7 +1,8 @@
 // Worker threads: one pool for the process, shared by every call that splits
 // its work into tasks. The calling thread works on its own tasks too, so a
 // call never waits for a worker that is busy elsewhere, and a task that asks
-// for more threads (nested work) runs its tasks itself, in order.
+// for more threads (nested work) runs its tasks itself, in order. A child made
+// by fork() has none of its parent's workers and gets a pool of its own.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -127,11 +128,25 @@
 //   end the system has already killed the other threads; so there the pool
 //   pins the library in memory when it starts its first worker and never
 //   joins: its workers' code stays mapped until the process ends.
-// The pool itself is never freed: a call that comes after the stop (from a
+// A pool in use is never freed: a call that comes after the stop (from a
 // static destructor elsewhere, say) finds it stopped and runs its tasks on
 // the calling thread.
+// A child made by fork() has a copy of its parent's pool but not the threads
+// that used it: the copy's mutex may be held, its conditions waited on and
+// its jobs listed by threads that the child does not have. Calls made in the
+// child therefore leave that copy alone; pool() gives them a new one.
 class Pool {
 public:
+    // The pool of the process `owner`. `parent` is the copy of the parent's
+    // pool that a forked child found, null for the first pool. A child forked
+    // after its parent's stop starts no workers either; the flag is read
+    // without the copy's mutex, which may be held for good, and no thread of
+    // the child writes it.
+    Pool(uint64_t owner, const Pool* parent)
+        : owner_(owner), parent_(parent), stopping_(parent != nullptr && parent->stopping_) {}
+
+    uint64_t owner() const { return owner_; }
+
     // Runs the job with up to job.helpersWanted workers beside the caller.
     void run(Job& job) {
         {
@@ -154,9 +169,7 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            // A child made by fork() has none of its parent's workers: their
-            // records stay in the pool, which is never freed.
-            if (owner_ == os::process_id()) workers.swap(workers_);
+            workers.swap(workers_);
         }
         wake_.notify_all();
         for (std::thread& worker : workers) {
@@ -170,7 +183,6 @@
     // waits until each new one runs.
     void grow(int32_t wanted, std::unique_lock<std::mutex>& lock) {
         if (stopping_) return;
-        if (owner_ == 0) owner_ = os::process_id();
         while (static_cast<int32_t>(workers_.size()) < wanted) {
             if (workers_.empty()) os::keep_loaded();
             try {
@@ -214,12 +226,26 @@
     std::deque<Job*> jobs_;
     std::vector<std::thread> workers_;
     size_t running_ = 0;     // workers that have started
-    uint64_t owner_ = 0;     // the process that started them
-    bool stopping_ = false;
+    const uint64_t owner_;   // the process whose threads they are
+    // Only keeps the parent's copy reachable, so that a leak checker in the
+    // child does not report it.
+    [[maybe_unused]] const Pool* const parent_;
+    bool stopping_;
 };
 
+// The pool of the running process. A child made by fork() finds the copy of
+// its parent's pool here and installs one of its own; when several of the
+// child's threads come at once, the first to install its pool wins and the
+// others use that one.
 Pool& pool() {
-    static Pool* p = new Pool;
+    static std::atomic<Pool*> current{new Pool(os::process_id(), nullptr)};
+    const uint64_t process = os::process_id();
+    Pool* p = current.load(std::memory_order_acquire);
+    if (p->owner() == process) return *p;
+    Pool* fresh = new Pool(process, p);
+    if (current.compare_exchange_strong(p, fresh, std::memory_order_acq_rel)) return *fresh;
+    // Another thread was first: p is its pool now, and nobody has seen ours.
+    delete fresh;
     return *p;
 }
 
@@ -228,7 +254,15 @@
 // destroyed (exit() or unload), before anything they use goes away.
 struct Stopper {
     Stopper() { pool(); }
-    ~Stopper() { pool().stop(); }
+    ~Stopper() {
+        // In a forked child that has made no parallel call, pool() makes the
+        // child's pool here, so that later calls find it stopped.
+        try {
+            pool().stop();
+        } catch (...) {
+            // No memory for that pool: the child has no workers to stop.
+        }
+    }
 };
 Stopper g_stopper;
 #endif
